When the tests decode a WAV file, they learn the length of a zero bit and a one bit from the closing tone, use both to tell the bits apart and then drop them. A decoded run therefore cannot say whether the chosen speed gave the right bit lengths, because a file at the wrong speed still decodes cleanly. The decoder should report the two lengths. For speeds 0 to 4 in all three sample formats, square-wave files should be checked for the expected lengths and for the stream, tones included, that belongs to them.

`decodeWav` takes the last two entries of `lengths` as the one bit and the zero bit, because the closing tone ends in 0x55. It checks that `zero` is the shorter, computes `threshold` from the pair, and lets both values go out of scope. `Decoded` carries `clearingPeriods`, `stream` and `error`, so a test receives the bytes but not the timing that carried them.

That matters because the decoder adapts to whatever it finds. A square-wave file at speed 4 and 44100 Hz should have bits of 4 and 7 samples, which give a threshold of 5. If the speed were ignored and the default 6 and 10 were written, the threshold would be 8 and the bits would decode just as well. The comment above `Decoded` says the result is held against what raw mode writes with the same settings. Both sides of that comparison come from the program, so a speed that is wrong in both runs probably goes unnoticed there.

I add `zeroSamples` and `oneSamples` to `Decoded` and fill them right after the `zero >= one` check. At that point the pair is known to be ordered as a zero and a one. For the speed 4 file the fields hold 4 and 7, and for the ignored speed they would hold 6 and 10, which an expectation can reject. The threshold and the bit loop stay as they are, so the decoded bytes do not depend on the new fields.

I could instead compare whole WAV files with the model and leave the decoder alone. That would catch a wrong speed too, but the failure would be a byte difference somewhere in the audio. The lengths say directly what is wrong, for instance 6 where 4 was expected. The decoder has already worked them out, so returning them costs one line.

Expected lengths stand as numbers in the new test instead of being read from `load::kBitSamples`. That table describes the standard lengths and the program probably takes its own from it, so reading it in the test would let a slip in the table pass on both sides. The numbers differ by rate: speed 0 is 5 and 9 samples at 22050 Hz but 15 and 21 at 44100 Hz. 16-bit stereo gets the 44100 Hz row, since lengths are counted per channel. At 22050 Hz speeds 2, 3 and 4 all give 3 and 5, so only the 44100 Hz rows can tell those three apart.

The speed also sets how many tone bytes fit into a second, so the test compares the decoded stream with `model::stream`, using the tones that `model::tonesFor` gives for the expected lengths. At 44100 Hz, speed 0 makes 44100 / 36 / 4 = 306 bytes a second in whole numbers, hence 305 header tone bytes and 152 closing ones. Speed 4 makes 1002 bytes a second, hence 1001 and 500. A run with the right bit lengths but tones timed for another speed fails this second comparison.

One limit belongs in the comment on the new fields. The last period probably ends with the data instead of at another rising crossing, so its measured length is exact only if the period opens with a sample above the midline. Square periods do that. A sine period may open on the midline itself, and then the last one bit would measure a sample short. That does no harm to the threshold, but it would make an exact expectation wrong, so the new test uses square waves only.

The comment on `Decoded` speaks of "the other two fields", which stops being true with two more of them, so it has to speak of the other fields in general. The comment above `decodeWav` should also say that what it learns is returned. The new test stops a case when the conversion fails or `error` is set, because the lengths mean nothing then, and its trace names the format and speed.

@@ -402,9 +402,13 @@
 // The same image in every format decodes back to the stream raw mode
 // writes with the same settings.
 struct Decoded {
-  // Long periods found before the first bit. When error is not empty the other two fields may be
+  // Long periods found before the first bit. When error is not empty the other fields may be
   // unset or partly filled and must not be used.
   size_t clearingPeriods = 0;
+  // The bit lengths in samples per channel, as the last two periods have them. The one bit is
+  // exact for square waves, whose periods open above the midline; a sine period may open on it,
+  // and the last one then measures a sample short.
+  size_t zeroSamples = 0, oneSamples = 0;
   Bytes stream;
   std::string error;
 };
@@ -412,7 +416,8 @@
 // Reads a WAV file back into the bytes of its load stream by timing the
 // periods between rising crossings of the midline.  The bit lengths are
 // learnt from the closing tone (0x55: alternating zero and one bits); the
-// clearing tone is the run of long periods at the start.
+// clearing tone is the run of long periods at the start.  The two lengths
+// and the number of clearing periods are returned with the stream.
 Decoded decodeWav(const Bytes& wav) {
   Decoded d;
   // The failure returns use the comma operator: the message is stored in d and then d itself is
@@ -457,6 +462,7 @@
   // periods give both lengths. For 6 and 10 samples the threshold is 8.
   size_t one = lengths[lengths.size() - 1], zero = lengths[lengths.size() - 2];
   if (zero >= one) return d.error = "no closing tone", d;
+  d.zeroSamples = zero, d.oneSamples = one;
   size_t threshold = (zero + one) / 2;
   // A period counts as clearing tone while it is over one and a half times a one bit. At 44100 Hz
   // 51 samples pass (102 > 30), while a 10-sample one bit stops the loop (20 < 30).
@@ -530,6 +536,45 @@
     EXPECT_TRUE(sameBytes(d.stream, slice(raw, clearing, raw.size())));
     // Raw mode writes the clearing periods as the audio does.
     EXPECT_TRUE(sameBytes(slice(raw, 0, clearing), slice(wav, 44, clearing)));
+  }
+}
+
+// The decoder adapts to any bit lengths, so a file at the wrong speed decodes as well as one at
+// the right speed. Here the lengths themselves are checked, and the tones that belong to them.
+TEST(Conversion, each_speed_has_its_bit_lengths_and_tones) {
+  struct Format {
+    const char* name;
+    SampleFormat format;
+    int rate;
+    size_t bits[5][2];  // by speed: the samples of a zero bit and of a one bit
+  };
+  // Written out and not taken from the program's own table, so a slip there shows up here. Stereo
+  // has the lengths of 44100 Hz mono, since they are counted per channel.
+  const Format formats[] = {
+      {"22050 mono", SampleFormat::Mono22050, 22050, {{5, 9}, {3, 7}, {3, 5}, {3, 5}, {3, 5}}},
+      {"44100 mono", SampleFormat::Mono44100, 44100, {{15, 21}, {6, 10}, {5, 8}, {4, 8}, {4, 7}}},
+      {"16-bit stereo", SampleFormat::Stereo16, 44100, {{15, 21}, {6, 10}, {5, 8}, {4, 8}, {4, 7}}},
+  };
+  TempDir dir;
+  Bytes image = cartImage(2048, 67, {3});
+  dir.write("f.bin", image);
+  const Load load = model::cartridgeLoad(image, 0xCA);
+  for (const Format& f : formats) {
+    for (int speed = 0; speed < 5; ++speed) {
+      SCOPED_TRACE(testing::Message() << f.name << " speed " << speed);
+      Settings s = quietSettings(false);
+      s.format = f.format;
+      s.speed = speed;
+      RunResult r = convertTo(dir, s, "f.bin", "f.wav");
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      Decoded d = decodeWav(dir.read("f.wav"));
+      ASSERT_EQ(d.error, "");
+      size_t zero = f.bits[speed][0], one = f.bits[speed][1];
+      EXPECT_EQ(d.zeroSamples, zero);
+      EXPECT_EQ(d.oneSamples, one);
+      model::Tones tones = model::tonesFor(f.rate, int(zero), int(one));
+      EXPECT_TRUE(sameBytes(d.stream, model::stream({load}, tones)));
+    }
   }
 }
 
